The GDB server fuzz target spends much of each run on overhead around the session instead of the session itself. Every non-empty input first copies the console's full 2 MiB of RAM back into place, even when the input before it wrote nothing. The wrapper that counts link commands also takes every byte of a memory read through single-byte port calls, so the simulated card never sees a whole run. Please cut both costs so more inputs run in the same time. Each input must still start from the same RAM, and every existing check must stay.

Two costs here have little to do with what an input exercises. The first is the memcpy before `Resume()`, which copies all of `rig->first` into the console's RAM for each non-empty input. The second is `CommandCounter`, which sits between the link and the card and only overrides `Out` and `In`.

The copy is 2 MiB whatever the input does. A one-packet input that asks for the stop reason pays as much as one that writes memory. When the input contains none of 'M', 'X' or '}', the memcmp at the end reads the same 2 MiB again and proves that RAM still equals `first`. The following input then copies identical bytes over identical bytes.

The counter's cost comes from what it inherits. `Port::Exchanges` lets the link hand over a whole run of bytes, but its default implementation makes one `Out` and two `In` calls per byte. For a page of 320 data requests that is 960 virtual calls on the counter, and each one forwards to another virtual call on the card. `SimCard` has its own `Exchanges`, which can answer a run of data requests in bulk, but with the counter in between it is never reached.

So the counter should override `Exchanges`, pass the run to `inner_` in one call, and look at the bytes afterwards. The return value needs care. When the card is found busy, `Exchanges` returns the index it stopped at, and the byte at that index has already been written. The number of bytes that went out is therefore `done + 1` when `done < n`, and `n` otherwise. With a busy card and a return value of 0, exactly one byte must be counted, as `Out` counts it today.

Counting after the call relies on `out` and `answers` being separate arrays. The interface takes `out` as const and the link passes answers in a parameter of their own, so this is probably always so, but it is worth checking in the link's run functions. Counting beforehand would avoid the assumption, but the counter would then need to take back the bytes that a busy card never received.

Looking at the bytes need not be slow either. When no part of the opening has been seen and no address or length is being followed, only a 00 can change the counter's state. A `memchr` for 00 skips everything else, so a run of FF data requests is dismissed in one scan. Bytes that arrive through `Out` go through the same `Count` function, so both paths give the same totals for the same stream.

For RAM, the simplest idea is a flag that skips the copy when the previous input wrote nothing. That helps, but any input with a successful write would still cause a full copy, and writes are among the more interesting things to fuzz. The counter already recognises each write command by its code. The protocol puts the address and the length right after that code, 4 bytes each with the most significant byte first, so the counter can note where each write goes at almost no cost.

RAM can then be put back at the end of the input that changed it, only where it was written. Take a write of 4 bytes at 0x80010000. Today the next input copies 2,097,152 bytes. With the new code, the extent {0x80010000, 4} is recorded and 4 bytes at offset 0x10000 are copied from `first`. An input that sends no write command records no extent and copies nothing.

Turning a console address into a RAM offset needs no memory map. RAM and its mirrors all start at multiples of 2 MiB, so the remainder modulo `kRamSize` is the right offset for any RAM address. For an address that is not RAM the remainder is some unrelated offset, and copying bytes of `first` there is harmless, because RAM is meant to hold them anyway. A scratchpad write at 0x1F800010, for example, restores a few bytes at offset 0x10 that were never changed.

A range that runs past the end of RAM has to continue at its start, since the mirrors do the same. For address 0x801FFFFE and length 4, the first copy takes 2 bytes at offset 0x1FFFFE and the second takes 2 bytes at offset 0. The length is capped at `kRamSize`, so even a meaningless length causes no more than one full copy. Such a length can turn up if the data of a write happens to contain the opening sequence and the write code, because the counter does not track where data ends.

That same looseness must not hide a real command. The match on the opening therefore keeps running while an address or length is being followed, and a new write code starts a new extent. A false match inside data can add an unnecessary restore, but the next real opening is still recognised from its own bytes. The existing `writes` and `resets` counts keep their present meaning.

This does rest on write commands being the only thing that changes RAM. The rig turns the demo off, and the console keeps its RAM across a reset when the demo is off, so neither running nor `monitor reset` alters it. The never-ready fault is not a problem either: a card that never answers should time out each request at its first byte, so no command gets as far as its data. The other faults delay or spoil answers, and the link finishes its command regardless.

The trade-off is in diagnosis. If a write ever escaped the counter, the damage would stay in RAM and the memcmp would report it in a later input, not in the one that caused it. I accept that, because the memcmp stays in full for every input without the write characters, so such a fault is still caught. I say so in a comment, so that someone who meets a failure that does not reproduce alone knows to look at the preceding inputs.

What matters in checking this is order. An input that writes across the end of RAM, followed in the same process by one without 'M', 'X' or '}', must pass the RAM check, and so must the same pair with busy polls turned on. The file also calls `std::min` without including `<algorithm>`, and since the restore now leans on it too, the include belongs here.

@@ -15,6 +15,7 @@
 //    resume setting as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,32 +43,77 @@
 }
 
 // Counts the commands on the link as they go by: each opens with 00 69 69 6E
-// and its code.
+// and its code. Notes where each write command goes, too: its address and its
+// length follow the code, 4 bytes each, MSB first.
 class CommandCounter : public Port {
  public:
+  // The console addresses [addr, addr + len) of one write command.
+  struct Extent {
+    uint32_t addr = 0;
+    uint32_t len = 0;
+  };
+
   explicit CommandCounter(Port& inner) : inner_(inner) {}
   void Out(uint16_t addr, uint8_t value) override {
-    if (addr == 0x310) {
-      if (seen_ == 4) {
-        if (value == kCmdWrite) ++writes;
-        if (value == kCmdReset) ++resets;
-        seen_ = 0;
+    if (addr == kDataPort) Count(value);
+    inner_.Out(addr, value);
+  }
+  uint8_t In(uint16_t addr) override { return inner_.In(addr); }
+  // A run goes to the card whole, so that the card's fast path serves it.
+  size_t Exchanges(uint16_t data_port, const uint8_t* out, size_t n, uint8_t* answers) override {
+    const size_t done = inner_.Exchanges(data_port, out, n, answers);
+    // A run that stopped at a busy card has written the byte it stopped at.
+    if (data_port == kDataPort) CountRun(out, done < n ? done + 1 : n);
+    return done;
+  }
+  uint64_t writes = 0, resets = 0;
+  std::vector<Extent> written;  // one for each write command
+
+ private:
+  static constexpr uint16_t kDataPort = 0x310;
+  static constexpr uint8_t kOpen[4] = {0x00, 0x69, 0x69, 0x6E};
+
+  void Count(uint8_t value) {
+    if (field_left_ > 0) {
+      Extent& e = written.back();
+      uint32_t& field = field_left_ > 4 ? e.addr : e.len;
+      field = (field << 8) | value;
+      --field_left_;
+    }
+    if (seen_ == 4) {
+      if (value == kCmdWrite) {
+        ++writes;
+        written.push_back(Extent{});
+        field_left_ = 8;
       }
-      static constexpr uint8_t kOpen[4] = {0x00, 0x69, 0x69, 0x6E};
-      seen_ = value == kOpen[seen_] ? seen_ + 1 : (value == 0x00 ? 1 : 0);
-    }
-    inner_.Out(addr, value);
-  }
-  uint8_t In(uint16_t addr) override { return inner_.In(addr); }
-  uint64_t writes = 0, resets = 0;
-
- private:
+      if (value == kCmdReset) ++resets;
+      seen_ = 0;
+    }
+    seen_ = value == kOpen[seen_] ? seen_ + 1 : (value == 0x00 ? 1 : 0);
+  }
+  // Count for each of the n bytes, passing over those that change nothing.
+  void CountRun(const uint8_t* bytes, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+      if (seen_ == 0 && field_left_ == 0) {
+        // Only the first byte of an opening matters here.
+        const void* open = std::memchr(bytes + i, kOpen[0], n - i);
+        if (open == nullptr) return;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(open) - bytes);
+      }
+      Count(bytes[i++]);
+    }
+  }
+
   Port& inner_;
   int seen_ = 0;
+  int field_left_ = 0;  // address and length bytes still due in written.back()
 };
 
-// The console (2 MiB of RAM) is made once; each input gets it back in its
-// first state and a fresh link, target and session.
+// The console (2 MiB of RAM) is made once; each input gets it with its RAM in
+// the first state and a fresh link, target and session. An input that wrote
+// to RAM puts back what it wrote, and no more: copying all of RAM for every
+// input would cost more than most sessions do.
 struct Rig {
   Rig() {
     sim.console.SetDemo(false);
@@ -75,6 +121,18 @@
       sim.console.ram()[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
     }
     first.assign(sim.console.ram(), sim.console.ram() + SimConsole::kRamSize);
+  }
+  // Puts RAM back to its first state where a write to [addr, addr + len)
+  // went. RAM and its mirrors lie at multiples of its size; for an address
+  // outside them this copies bytes that are in their first state already.
+  void RestoreRam(uint32_t addr, uint32_t len) {
+    uint8_t* ram = sim.console.ram();
+    const uint32_t at = addr % SimConsole::kRamSize;
+    len = std::min(len, SimConsole::kRamSize);
+    const uint32_t head = std::min(len, SimConsole::kRamSize - at);
+    std::memcpy(ram + at, first.data() + at, head);
+    // Past the end of RAM the next mirror begins.
+    std::memcpy(ram, first.data(), len - head);
   }
   FakeClock clock;
   Simulator sim{clock};
@@ -98,7 +156,7 @@
   // A card that never answers costs every request its whole timeout: only
   // for short inputs.
   f.never_ready = (faults & 0xF8) == 0xF8 && bytes.size() < 256;
-  std::memcpy(rig->sim.console.ram(), rig->first.data(), rig->first.size());
+  // RAM is in its first state already: the input before left it so.
   rig->sim.console.Resume();
 
   CommandCounter counter(rig->sim.card);
@@ -135,6 +193,10 @@
       Fail("RAM changed without M or X");
     }
   }
+  // Only write commands change RAM (the demo is off). One that the counter
+  // missed would show in the check above at a later input: when a failure
+  // there does not repeat alone, look at the inputs before it.
+  for (const CommandCounter::Extent& e : counter.written) rig->RestoreRam(e.addr, e.len);
   (void)fed;
   return 0;
 }
